`Epmd::start` can report success for a port mapper that is not its own. A free port may be taken between its choice and epmd's bind, and today whichever program holds the port by then is accepted as soon as it takes a TCP connection. The test's cluster nodes are then sent to a stranger, or to another test's mapper, and fail in confusing ways. A start should count as ready when an epmd answers on the port and the process started here is still running after a short wait. Otherwise the existing retry on another port should apply.

`Epmd::start` picks a port with `XmppTestServer::freePort()` and then starts epmd on it. The comment above the retry loop already admits that the port can be taken between those two moments, and it answers that race with up to three attempts. The retry only helps if a lost race is noticed, though, and the readiness check does not reliably notice it.

That check treats a successful TCP connect to 127.0.0.1 as proof that epmd is up. It runs while `m_process->state()` is `QProcess::Running`, which says that our epmd has not been seen to exit, not that it owns the port. If another program took the port, our epmd needs a moment to fail its bind and exit. A probe in that moment connects to the other program, `m_port` is set, and `start` returns true.

The consequence shows up far from the cause. The cluster test hands `m_epmd->port()` to `setClusterNode` for both of its nodes, so a wrong port means that the nodes register with something that is not our mapper, or is not a mapper at all. The test then fails while a node starts or joins, and nothing in that failure points to the port.

Take port 40123 and suppose that another listener grabbed it and greets its clients with text beginning `<?xm`. Under the present lines, `waitForConnected(200)` succeeds and `start` returns true with `m_port` at 40123. Under the new lines, the first four bytes of that greeting read as the big-endian number 1010792557, which is not 40123, so the probe is rejected. Our own epmd answers with the bytes 00 00 9C BB, which are exactly 40123, and passes.

To tell epmd from another program I use its own protocol instead of guessing from timing. The names request is the smallest question epmd takes: a two-byte length of 1 followed by the letter n. The reply starts with the port epmd serves, in four bytes, and the list of registered nodes follows. I only need the port, so `answersAsEpmd` reads four bytes and ignores the rest. Running `epmd -names` as a second program would ask the same question, but it costs a process per probe and text to parse, while the probe already has a socket open.

The reply alone does not settle the case where the other program is also an epmd, for example one belonging to a test that runs in parallel. That epmd serves the same port number and gives the same four bytes. What separates the two is that ours cannot bind and exits by itself, as the present comment about an epmd exiting when its port is in use already says. So after a correct answer, `servesPort` gives our process 200 milliseconds to end and accepts the port only if it is still running.

I look at `process.state()` after that wait and not at the return value of `waitForFinished`, because that function also returns false for a process which had already finished. The wait adds 200 milliseconds to a successful start, which is cheap for a test that goes on to start whole servers. It is a grace period and not a proof: an epmd held up for longer than that before its bind could still be misjudged. The names reply carries nothing that identifies the process, so I accept that limit.

A listener may also accept the connection and stay silent, or send fewer than four bytes. `answersAsEpmd` therefore loops until four bytes are there, with 500 milliseconds for the whole answer and not for each read. A peer that closes early makes `waitForReadyRead` fail, which counts as a rejection. In each of these cases the outer loop goes round again as it does after a failed connect, as long as our process is running and the 5000 milliseconds are not used up. A pass that begins just before that limit can overrun it by a little under a second, which I consider harmless.

Callers keep the same interface: `start` still returns a bool and `port()` still returns `m_port`. The probe moves into a function beside the other helpers in the unnamed namespace, since giving `Epmd` a new member would mean touching its header. The byte-order conversion needs `QtEndian`. The comments that describe readiness as a mere TCP connect have to change as well, because they would be false afterwards.

A test for the race is awkward, because `start` chooses the port itself and offers no way to occupy it beforehand. What a test can pin down is the ordinary result: after `start` returns true, a names request to `port()` gets back that same number. The cluster test already depends on a usable mapper, so it exercises the accepting path whenever ejabberd is installed. The rejecting path rests on the comparison of the port and on the check of the process state, and both are short enough to review by reading.

@@ -4,7 +4,8 @@
  * that tie the server to this test's PID and, after setClusterNode, name the node, cookie, epmd
  * port and node to join. addUser drives a gloox client through one XEP-0077 exchange on the
  * calling thread and turns its outcome into true or false. Epmd starts an Erlang port mapper on a
- * free loopback port and owns that process until it is destroyed.
+ * free loopback port, checks that it is this process that serves the port, and owns the process
+ * until it is destroyed.
  */
 #include "ejabberdserver.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
@@ -94,6 +96,38 @@
     QString m_result;
 };
 
+// Whether the program at the other end of `socket` is an epmd that serves `port`. epmd answers a
+// names request (a two-byte length, then 'n') with its port as four big-endian bytes, followed by
+// the registered nodes; only the port matters here.
+bool answersAsEpmd(QTcpSocket &socket, int port, int timeoutMs)
+{
+    socket.write(QByteArrayLiteral("\x00\x01n"));
+    QElapsedTimer clock;
+    clock.start();
+    // The limit covers the whole answer, however many pieces it arrives in; a peer that closes
+    // the connection early ends the wait at once.
+    while (socket.bytesAvailable() < 4) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return false;
+    }
+    return qFromBigEndian<quint32>(socket.read(4).constData()) == quint32(port);
+}
+
+// Whether `process`, an epmd started for `port`, is up and the one that serves it.
+bool servesPort(QProcess &process, int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!probe.waitForConnected(200) || !answersAsEpmd(probe, port, 500))
+        return false;
+    // Another test's epmd on the same port gives the same answer. Ours then fails to bind and
+    // exits by itself, so it gets a moment to do that. The state is what counts: waitForFinished
+    // also returns false for a process that had already finished.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 bool EjabberdServer::isInstalled()
@@ -172,8 +206,9 @@
 
 bool Epmd::start()
 {
-    // A free port can be taken between its choice and epmd's bind, so a start that does not come
-    // up is retried on another port, up to three times.
+    // A free port can be taken between its choice and epmd's bind. Whoever took it may accept
+    // connections too, so servesPort tells that program from the epmd started here, and a start
+    // that does not come up is retried on another port, up to three times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = XmppTestServer::freePort();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,12 +223,10 @@
             return false;
         QElapsedTimer clock;
         clock.start();
-        // Ready means a TCP connect to the port succeeds; epmd exiting, as when the port is in
-        // use, ends the wait early.
+        // Ready means an epmd answers on the port and this one is still running afterwards; epmd
+        // exiting, as when the port is in use, ends the wait early.
         while (clock.elapsed() < 5000 && m_process->state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-            if (probe.waitForConnected(200)) {
+            if (servesPort(*m_process, port)) {
                 m_port = port;
                 return true;
             }
